The fixture's `trace` command always runs all eight installed tracers in one process. A test interested in a single tracer cannot ask for it, so a tracer that crashes hides the output of those after it, and every run pays for starting the debug-help symbol handler.

Let `trace` accept optional tracer numbers: `trace 6 8` runs those tracers in that order, and plain `trace` behaves as today. The debug-help library should be started only when tracer 10 is among those run. An argument that is not an installed tracer's number should give exit code 2 with nothing traced.

The `trace` branch of `main` calls `StartDbgHelp` and then loops over the literal list 1, 2, 3, 5, 6, 7, 8, 10, passing each number to `f1`. Nothing in that branch looks at the arguments after the command. As a result, `trace 6` does exactly what `trace` does: it runs all eight tracers, and the caller gets no hint that the 6 was ignored.

This matters because the tracers share one process. They read raw stack memory in different ways, and if tracer 3 faults, tracers 5 to 10 never get their turn. Someone looking into one tracer also has to pick its line out of the others. There is a cost too. `StartDbgHelp` runs first in every case, although its own comment says that it serves tracer 10. That comment also warns how expensive the symbol handler can be under Wine, and deferred loading reduces that cost but does not remove the initialisation.

I want the numbers to be optional operands of the existing command. A separate command for a single tracer would duplicate the loop and the setup, and the two could drift apart. With operands, plain `trace` keeps its meaning, and its tracers and their order stay the same: the literal list moves into a named constant, which is used when no number is given. I accept several numbers because the loop already handles a sequence, and a test may want to compare two tracers in one process.

For the default list I considered asking the tracer table which slots are filled. That would make the fixture follow the table, but it would also let a tracer that was accidentally left out disappear silently from the output. With a fixed list, the missing tracer still goes to `RunStackTracer`, which treats an empty slot as an assertion failure. So the explicit list stays for the default case.

For numbers from the command line the opposite holds. A typing mistake there should not surface as an assertion failure in the middle of a run. `StackTracer` returns nil both for an empty slot and for a number outside the table, so one call covers 4, 99 and -1 without a second copy of the bounds. All arguments are checked before the first trace. With `trace 6 4`, the fixture must not write tracer 6's line and then fail.

The parsing uses `std::from_chars`, which fits because `<charconv>` is already included. It stops at the first character that is not part of the number, so the end pointer has to be compared with the end of the text. Without that comparison `6x` would count as 6. An empty argument gives an error code and is rejected as well. Because a valid request always yields at least one tracer, an empty vector can serve as the answer for bad input, and `main` turns it into exit code 2. That should match what the fixture returns for a command it does not know.

Take `trace 6 8` as an example. Under the present lines the debug-help library is started and `f1` is called with 1, 2, 3, 5, 6, 7, 8 and 10. Under the new lines the vector holds 6 and 8, it contains no 10, so `StartDbgHelp` is skipped, and `f1` is called with 6 and then 8. Now take `trace 4`. Today it also runs all eight tracers. Afterwards slot 4 turns out to be empty, the vector comes back empty, and the process ends with code 2 before any tracer runs.

The debug-help start has to depend on the chosen tracers and not on whether numbers were given. `trace 10` needs it as much as plain `trace` does, since the tracer leaves `SymInitialize` to its caller. A search of the vector for a named constant expresses this directly. The start stays ahead of the whole loop, so `trace 10 6` and `trace 6 10` both have the library ready before the first tracer runs. A repeated number simply runs its tracer again, which does no harm and needs no special rule.

One behaviour changes for existing callers: extra arguments after `trace` used to be ignored and now count. A test that passes only `trace` is unaffected. I still have to check that no script passes something after it, though that is unlikely because it had no effect. The usage comment at the top must describe the operands and the exit code, and the comment on `StartDbgHelp` should say that runs without tracer 10 skip it.

Tests should pin down that plain `trace` still writes eight lines in the present order, and that `trace 8 6` writes two lines with tracer 8 first. They should also check that `trace 4`, `trace 6x` and `trace 6 99` each exit with 2 and leave the output empty. A run of `trace 10` alone is worth having too, because it shows that the symbol handler is still started when it is needed.

@@ -1,10 +1,13 @@
 // A program with the foundation's units for the low-level tests that look
 // from outside: its standard output redirected to a file, its call chain
 // named by addr2line. The first argument picks the command:
-//   trace         main calls f1, f1 calls f2, f2 calls f3, which runs every
-//                 installed tracer from its own stack position and writes
+//   trace [N...]  main calls f1, f1 calls f2, f2 calls f3, which runs every
+//                 installed tracer, or the tracers of the numbers N in the
+//                 order given, from its own stack position and writes
 //                 "tracer N:" and the entries' addresses as offsets into
-//                 the executable (hexadecimal), one line per tracer
+//                 the executable (hexadecimal), one line per tracer; when
+//                 an N is not an installed tracer's number, nothing is
+//                 traced and the exit code is 2
 //   write         the console writer with a text of non-ASCII characters
 //                 (WriteStdOut, then WriteStdOutLine)
 //   acp           the ANSI code page's number
@@ -13,8 +16,13 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EDLLs.h"
 #include "FoundationUnits.h"
@@ -26,6 +34,11 @@
 using namespace tolvane::errorreport;
 
 __attribute__((init_priority(101))) TProgramUnits gUnits(kFoundationUnits, &SafeExec);
+
+// The tracers that "trace" runs when the command line names none.
+constexpr int kDefaultTracers[] = {1, 2, 3, 5, 6, 7, 8, 10};
+// The one that walks the stack with the debug-help library.
+constexpr int kDbgHelpTracer = 10;
 
 void Say(const std::string& line) {
     DWORD written;
@@ -42,8 +55,9 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The debug-help library for tracer 10, with its symbol handler started
-// (the tracer leaves that to its caller). The walker needs the modules'
+// The debug-help library for tracer 10 (kDbgHelpTracer), with its symbol
+// handler started (the tracer leaves that to its caller); a run without
+// that tracer does without the library. The walker needs the modules'
 // bases and unwind tables only: with deferred loads the handler lists the
 // modules without reading the debug information of every one of them at
 // once (seconds of processor time under Wine, many times that on a busy
@@ -57,6 +71,24 @@
     if (auto setOptions = DbgHelpEntry<TSymSetOptions>(library, "SymSetOptions"))
         setOptions(SYMOPT_DEFERRED_LOADS);
     if (auto init = DbgHelpEntry<TSymInitialize>(library, "SymInitialize")) init(GetCurrentProcess(), nullptr, TRUE);
+}
+
+// The tracers of one "trace" run: those of the Count arguments at Numbers,
+// in their order, or the default ones when there are no arguments. Empty
+// when an argument is not a decimal number or its tracer is not installed.
+std::vector<int> TracersToRun(int count, char** numbers) {
+    if (count == 0) return std::vector<int>(std::begin(kDefaultTracers), std::end(kDefaultTracers));
+    std::vector<int> tracers;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = numbers[i];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return {};
+        if (StackTracer(number) == nullptr) return {};  // an empty slot or outside the table
+        tracers.push_back(number);
+    }
+    return tracers;
 }
 
 }  // namespace
@@ -98,8 +130,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     int total = 0;
     if (command == "trace") {
-        StartDbgHelp();
-        for (int tracer : {1, 2, 3, 5, 6, 7, 8, 10}) total += f1(tracer);
+        const std::vector<int> tracers = TracersToRun(argc - 2, argv + 2);
+        if (tracers.empty()) return 2;
+        if (std::find(tracers.begin(), tracers.end(), kDbgHelpTracer) != tracers.end()) StartDbgHelp();
+        for (int tracer : tracers) total += f1(tracer);
     } else if (command == "write") {
         WriteStdOut(u"Grüße aus Köln: 1 € — «fertig»");
         WriteStdOutLine(u" ±½");
